Reading published properties by name follows different rules depending on the entry point. Only a prepared path takes the short read, and only for texts, ints and booleans, so plain 64-bit integers, doubles, currency and date-times always take the general one. Single reads by name and the property list never use the short read. The dotted-path walk also exists twice and can drift apart. Make every entry point share one walk and one reading rule covering those types, with unchanged answers. A plain write should also stop calling the property's getter afterwards, since that answer is discarded.

ReadPlainValue already avoids the general read for three property types: QString, int and bool. It calls the static_metacall of the declaring class with storage of the exact type, and its comment says that the answer is what GetPropValue gives. Any other type reaches the default branch, returns false and goes to GetPropValue. Datasets probably carry dates and amounts almost as often as texts, so these types deserve the same treatment.

The second gap is who uses the short read. TVorantPropertyPath::Read tries ReadPlainValue first, but VorantPropertyValue ends in GetPropValue for every type. TVorantProperties::Values sends plain floats to GetFloatProp and the rest to GetPropValue. The same int property is therefore read in two ways depending on the entry point. VorantUtils compares values through VorantReadProperty, so that caller gets no benefit from the short read today.

The third problem is the walk itself. VorantFindPropInfo and the TVorantPropertyPath constructor contain the same loop: cut the text at the dot, look the name up on the current class, require tkClass, then move to ClassType. They differ only in what they do with a step that succeeds. One replaces the object pointer and the other appends to m_steps. The comment in the constructor even says that it is the walk of VorantFindPropInfo, and nothing but that comment keeps the two in agreement.

The obvious shortcut would be to let VorantPropertyValue obtain a shared path and call Read on it. I don't want that, because it would put a mutex and a growing table behind every single read by name, and it would not help writes. The duplication is in the code, so I prefer to remove it there and leave the decision to keep a path with the caller.

So I put the loop into one template, WalkPath, which hands each class-typed step to a callable and answers the property of the last name. VorantFindPropInfo passes a lambda that follows the object, and the constructor passes one that stores the step. A failed step returns an invalid TPropInfo before the callable runs for it. That preserves both present outcomes: the instance stays at the last object reached, and the steps already found remain in m_steps.

WalkPath keeps a start position in the text instead of shortening a copy. For "Owner.Parent.Name" the present loop looks up "Owner", reduces the rest to "Parent.Name", looks up "Parent" and leaves "Name". In the new loop start is 0 and the first dot is at 5, then start is 6 and the next dot is at 12, and finally start is 13. The names looked up are the same three, in the same order. A path ending in a dot still leaves an empty last name, because the search from the end of the text finds no dot and mid gives an empty text there.

The end of a read becomes one function as well. ReadTarget answers unassigned when the object is nil, then null when the property is invalid, then the direct read, then GetPropValue. The order of the first two tests matters: a nil object on the way must give unassigned even when the remaining names match nothing. Both present versions test in that order, so I carry the order over together with its reason.

For the new types I extend the existing switch. A qint64 property of kind tkInt64 becomes a qint64 variant, and a double property of kind tkFloat becomes a double variant. Currency and TDateTime are declared meta-types whose ids are not constants of QMetaType, so they cannot be case labels. I compare them with QMetaType::fromType after the switch and build the answers with VarFromCurrency and VarFromDateTime, which give these values their own variant types.

I deliberately leave some types on the general read. TDate and TTime are separate types from TDateTime, and whether GetPropValue preserves that difference in the variant still has to be checked, so I do not guess. The same goes for float, where the width of the variant that GetPropValue returns is uncertain. Enumerations other than booleans, and sets, are answered by their names, which requires the enumerator anyway.

Take a TDateTime property holding 1.5. At present Read finds no matching case, ReadPlainValue returns false and GetPropValue makes the answer. With the new lines the getter fills a TDateTime directly and VarFromDateTime(1.5) is the answer, still a date variant. That type matters to the property list, because Texts recognises a date by its variant type. If the value were returned as a bare double, the explorer, which displays Texts, would show a number instead of a date and time.

In Values I try ReadPlainValue before the float branch. A double holding 2.5 gives a double variant of 2.5 both before and after. The GetFloatProp branch has to stay, because a float property is not covered by the direct read and must still be answered as a double. Its condition still excludes currency and date-times, so a TDate or TTime goes on to GetPropValue as it does now.

Writing has a separate waste. VorantWriteProperty calls VorantPropertyValue, which stores the value, reads the property back and returns an answer that is then dropped. If 7 is written to a Count property, the setter runs and then the getter runs for nothing. VorantEditBuffers and VorantExposerRecord both write this way. The new VorantWriteProperty finds the property and stores the value, without the final read. This is the one difference a class could notice, through a getter with side effects or one that raises. VorantPropertyValue still reads back, because its callers want the value that the setter kept.

For both functions to share the conditions of a store, I move them into StoreValue. It returns without action for a nil object, an invalid property, a null value or a property without write access, which are exactly the cases where nothing is stored today. The special treatment of empty text for enumerations and sets remains below that test. "Self" still stores nothing, and IsSelfPath now decides in all three places whether a path means the object itself.

Tests should compare the three reading routes with GetPropValue for a qint64, a double, a Currency and a TDateTime property, checking both the value and the variant type. That comparison is what confirms my assumption about the general read. Further cases should cover a float, a TDate and a TTime through Values, a nil object followed by an unknown name, and a path whose middle step is not of class type. A property with a counting getter can pin down that VorantWriteProperty does not call it and that VorantPropertyValue still does.

@@ -1,7 +1,9 @@
 /*
  * Reaches published properties of objects by name at run time. A dotted path is walked name by
- * name over declared classes, then the last property is read or written through the TypInfo
- * functions. VorantPropertyValue repeats this walk at each call, while a TVorantPropertyPath keeps
+ * name over declared classes, always by WalkPath, then the last property is read or written. Plain
+ * types are read straight from the class that declares them (ReadPlainValue); other reads and all
+ * writes go through the TypInfo functions. VorantPropertyValue and VorantWriteProperty repeat the
+ * walk at each call, while a TVorantPropertyPath keeps
  * the steps, so that Read only follows object pointers; VorantSharedPropertyPath hands such paths
  * out from a cache guarded by a mutex. TVorantProperties instead lists a class's properties once,
  * at construction, and reads values by index into that sorted list.
@@ -29,10 +31,11 @@
     return kind != tkMethod && kind != tkInterface && kind != tkClassRef && kind != tkPointer && kind != tkProcedure;
 }
 
-// Texts, integers and booleans, the values datasets read most, read into their own type
-// straight from the reader of the class that declares them: what GetPropValue answers for
-// them, without the general read and its conversions at every field of every record. False
-// for every other property (and for a reader that answers elsewhere, which moc's never do).
+// Texts, integers of 32 and 64 bits, booleans, doubles, currency and date-times, the values
+// datasets read most, read into their own type straight from the reader of the class that
+// declares them: what GetPropValue answers for them, without the general read and its
+// conversions at every field of every record. False for every other property (and for a
+// reader that answers elsewhere, which moc's never do).
 bool ReadPlainValue(QObject *instance, const TPropInfo &prop, QVariant &value)
 {
     const QMetaProperty &property = prop.Property();
@@ -74,13 +77,91 @@
         value = QVariant(flag);
         return true;
     }
+    case QMetaType::LongLong: {
+        qint64 number = 0;
+        if (prop.Kind() != tkInt64 || !read(&number))
+            return false;
+        value = QVariant(number);
+        return true;
+    }
+    case QMetaType::Double: {
+        double number = 0;
+        if (prop.Kind() != tkFloat || !read(&number))
+            return false;
+        value = QVariant(number);
+        return true;
+    }
     default:
-        return false;
-    }
+        break;
+    }
+    // Declared meta-types have no constant id to switch on. TDate and TTime are types of their
+    // own, not TDateTime, and stay with the general read.
+    if (property.metaType() == QMetaType::fromType<Currency>()) {
+        Currency amount;
+        if (!read(&amount))
+            return false;
+        value = VarFromCurrency(amount);
+        return true;
+    }
+    if (property.metaType() == QMetaType::fromType<TDateTime>()) {
+        TDateTime dateTime;
+        if (!read(&dateTime))
+            return false;
+        value = VarFromDateTime(dateTime);
+        return true;
+    }
+    return false;
+}
+
+// The answer at the end of a path, for the object reached and the property found there.
+QVariant ReadTarget(QObject *instance, const TPropInfo &prop)
+{
+    // Tested before the property, so a nil object on the way answers unassigned even when the rest
+    // of the path names nothing.
+    if (!instance)
+        return QVariant();
+    if (!prop.IsValid())
+        return Null();
+    QVariant value;
+    if (ReadPlainValue(instance, prop, value))
+        return value;
+    return GetPropValue(instance, prop, true);
+}
+
+// The path that names the object itself.
+bool IsSelfPath(const QString &path)
+{
+    return SameText(path, QStringLiteral("Self"));
+}
+
+// Walks a dotted path over declared classes and answers the property its last name gives. Every
+// name before it must be a property of class type and is handed to onStep, in path order. The
+// first that is not ends the walk with an invalid answer, after the steps before it were handed on.
+template <typename TOnStep>
+TPropInfo WalkPath(TClass aClass, const QString &path, TOnStep onStep)
+{
+    TClass current = aClass;
+    qsizetype start = 0;
+    // For "Owner.Parent.Name" the loop resolves Owner, then Parent on Owner's declared class, and
+    // leaves Name for the lookup after it. A path without a dot skips the loop.
+    for (qsizetype dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'), start)) {
+        const TPropInfo step = GetPropInfo(current, path.mid(start, dot - start));
+        if (!step.IsValid() || step.Kind() != tkClass)
+            return TPropInfo();
+        onStep(step);
+        current = step.ClassType();
+        start = dot + 1;
+    }
+    return GetPropInfo(current, path.mid(start));
 }
 
 void StoreValue(QObject *instance, const TPropInfo &prop, const QVariant &value)
 {
+    // Null doubles as the request to read only, which is how VorantReadProperty uses it, so null
+    // itself cannot be stored this way. A property without write access skips the store without an
+    // error, as does a path that leads to no object or no property.
+    if (!instance || !prop.IsValid() || VarIsNull(value) || !prop.IsWritable())
+        return;
     const bool emptyText = VarIsStr(value) && VarToStr(value).isEmpty();
     if (prop.Kind() == tkEnumeration && emptyText)
         SetOrdProp(instance, prop, 0);
@@ -94,46 +175,26 @@
 
 TPropInfo VorantFindPropInfo(TClass aClass, const QString &path, QObject **instance)
 {
-    TClass current = aClass;
-    QString rest = path;
-    // For "Owner.Parent.Name" the loop resolves Owner, then Parent on Owner's declared class, and
-    // leaves Name for the lookup after it. A path without a dot skips the loop.
-    for (qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0; dot = rest.indexOf(QLatin1Char('.'))) {
-        const TPropInfo step = GetPropInfo(current, rest.left(dot));
-        // A failed step leaves instance at the last object reached, so the pointer alone does not
-        // tell that the path was found.
-        if (!step.IsValid() || step.Kind() != tkClass)
-            return TPropInfo();
+    // A failed step leaves instance at the last object reached, so the pointer alone does not
+    // tell that the path was found.
+    return WalkPath(aClass, path, [instance](const TPropInfo &step) {
         if (instance && *instance)
             *instance = GetObjectProp(*instance, step);
-        current = step.ClassType();
-        rest = rest.mid(dot + 1);
-    }
-    return GetPropInfo(current, rest);
+    });
 }
 
 QVariant VorantPropertyValue(QObject *object, const QString &path, const QVariant &value)
 {
     if (!object)
         return QVariant();
-    if (SameText(path, QStringLiteral("Self")))
+    if (IsSelfPath(path))
         return VarFromObject(object);
     QObject *instance = object;
     const TPropInfo prop = VorantFindPropInfo(object->metaObject(), path, &instance);
-    // Tested before the property, so a nil object on the way answers unassigned even when the rest
-    // of the path names nothing.
-    if (!instance)
-        return QVariant();
-    if (!prop.IsValid())
-        return Null();
-    // Null doubles as the request to read only, which is how VorantReadProperty uses it, so null
-    // itself cannot be stored this way. A property without write access skips the store without an
-    // error.
-    if (!VarIsNull(value) && prop.IsWritable())
-        StoreValue(instance, prop, value);
+    StoreValue(instance, prop, value);
     // Read back after the store, so the answer is what the setter kept, which may differ from the
     // value passed.
-    return GetPropValue(instance, prop, true);
+    return ReadTarget(instance, prop);
 }
 
 QVariant VorantReadProperty(QObject *object, const QString &path)
@@ -142,24 +203,14 @@
 }
 
 TVorantPropertyPath::TVorantPropertyPath(TClass aClass, const QString &path)
-    : m_class(aClass), m_self(SameText(path, QStringLiteral("Self")))
+    : m_class(aClass), m_self(IsSelfPath(path))
 {
     if (m_self)
         return;
-    // The walk of VorantFindPropInfo, with the steps kept.
-    TClass current = aClass;
-    QString rest = path;
-    for (qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0; dot = rest.indexOf(QLatin1Char('.'))) {
-        const TPropInfo step = GetPropInfo(current, rest.left(dot));
-        // The steps found so far stay and m_prop stays invalid. Read then follows those steps and
-        // answers unassigned for a nil object, otherwise null, just as VorantPropertyValue does.
-        if (!step.IsValid() || step.Kind() != tkClass)
-            return;
-        m_steps.push_back(step);
-        current = step.ClassType();
-        rest = rest.mid(dot + 1);
-    }
-    m_prop = GetPropInfo(current, rest);
+    // When a step fails, the steps found so far stay and m_prop is invalid. Read then follows those
+    // steps and answers unassigned for a nil object, otherwise null, just as VorantPropertyValue
+    // does.
+    m_prop = WalkPath(aClass, path, [this](const TPropInfo &step) { m_steps.push_back(step); });
 }
 
 QVariant TVorantPropertyPath::Read(QObject *object) const
@@ -174,14 +225,7 @@
             break;
         instance = GetObjectProp(instance, step);
     }
-    if (!instance)
-        return QVariant();
-    if (!m_prop.IsValid())
-        return Null();
-    QVariant value;
-    if (ReadPlainValue(instance, m_prop, value))
-        return value;
-    return GetPropValue(instance, m_prop, true);
+    return ReadTarget(instance, m_prop);
 }
 
 std::shared_ptr<const TVorantPropertyPath> VorantSharedPropertyPath(TClass aClass, const QString &path)
@@ -207,7 +251,13 @@
 
 void VorantWriteProperty(QObject *object, const QString &path, const QVariant &value)
 {
-    VorantPropertyValue(object, path, value);
+    // "Self" names the object, not a property, so there is nothing to store into.
+    if (!object || IsSelfPath(path))
+        return;
+    QObject *instance = object;
+    const TPropInfo prop = VorantFindPropInfo(object->metaObject(), path, &instance);
+    // Not read back: nobody takes the answer, and the getter may be costly.
+    StoreValue(instance, prop, value);
 }
 
 QString VorantPropName(const TPropInfo &prop)
@@ -258,8 +308,11 @@
     const TPropInfo &prop = PropInfos(index);
     if (!m_instance)
         return QVariant();
-    // Currency and date-times share the kind tkFloat but are left to GetPropValue, because Texts
-    // recognises a date by its variant type.
+    QVariant value;
+    if (ReadPlainValue(m_instance, prop, value))
+        return value;
+    // A float of another width is answered as a double. Currency and date-times share the kind
+    // tkFloat but keep variants of their own, because Texts recognises a date by its variant type.
     if (prop.Kind() == tkFloat && !prop.IsCurrency() && !prop.IsDateTime())
         return QVariant(GetFloatProp(m_instance, prop));
     return GetPropValue(m_instance, prop, true);
